The editor tests check that the introduction and the teaching features refuse what goes past their limits, but they hardly check what the limits still allow. Please cover a paste whose emoji fits within the 200 characters, and a feature chosen after another one has been given up, including what is then saved. Otherwise an editor that refuses too much could pass unnoticed.

The paste check in the introduction test starts from 199 "x" characters and inserts kEditorEmoji followed by fifty "y" characters. It expects the 199 "x" back and "剩余1字" on the counter. That is right for an emoji of two UTF-16 units with one unit free, but it is also what an editor would show if it threw away any paste that is too long. The check therefore cannot tell a careful cut from a blanket refusal.

The features test has a similar gap. It sees "幽默风趣" refused as a fourth pick, deselects "耐心细致" and expects "经验丰富" and "提分快" to remain. It ends there, so nothing in it shows that the freed place can be used. If the screen counted picks separately and forgot to lower that count on a deselection, this test would still pass, although a teacher could not swap one feature for another.

For the introduction I keep the 199 case and run the same paste from three shorter starting texts. From 198, the emoji takes exactly the last two units, so the text must be 198 "x" and the emoji, with "剩余0字". A blanket refusal would leave 198 characters and fail. From 197, one "y" follows the emoji, and from 150, forty-eight do. The last two cases show that the cut falls at the limit and not right after the emoji. A loop suits this because the cases differ only in two numbers, and SCOPED_TRACE with the starting length identifies a failing one. I set the text through setText and insert at the end, as the 199 case does, so the starting length is the only thing that varies on the way in.

For the features I carry on from the state the test has already reached, because the refusal followed by a deselection is the very sequence that matters. Picking "幽默风趣" again must give three chosen names that include it and leave out "耐心细致". Tapping "耐心细致" once more must then change nothing, which shows that the limit still holds after the swap. I make no new check on the message here, since the earlier one may still be showing and I would have to rely on how long it lasts. I also check membership through chosen() and not through the button's checked state, because chosen() is what describes the selection.

The position of "幽默风趣" in the grid does not follow from these lines, so I do not write out a fixed order for the three names. TeachingFeaturesEditorScreen documents chosen() as being in grid order, and a save joins the names with "," in that same order. Comparing the selfAssessment text with the joined result of chosen() therefore pins down what is sent without guessing the layout. Both additions describe behaviour the editors should already have, so I expect no change to the screens themselves.

@@ -111,6 +111,21 @@
     s->textView()->insertPlainText(kEditorEmoji + QString(50, QChar(u'y')));
     EXPECT_EQ(s->textView()->text(), QString(199, QChar(u'x')));
     EXPECT_EQ(counter(s), "剩余1字");
+    // With room for the emoji the same paste keeps it, and the "y"s fill what is left of the 200.
+    struct Paste
+    {
+        int held;   // the "x"s there before the paste
+        int after;  // the "y"s that still fit behind the emoji
+    };
+    for (const Paste &p : {Paste{198, 0}, Paste{197, 1}, Paste{150, 48}}) {
+        SCOPED_TRACE(p.held);
+        s->textView()->setText(QString(p.held, QChar(u'x')));
+        s->textView()->moveCursor(QTextCursor::End);
+        s->textView()->insertPlainText(kEditorEmoji + QString(50, QChar(u'y')));
+        EXPECT_EQ(s->textView()->text(),
+                  QString(p.held, QChar(u'x')) + kEditorEmoji + QString(p.after, QChar(u'y')));
+        EXPECT_EQ(counter(s), "剩余0字");
+    }
 }
 
 TEST_F(IntroductionTest, ProfileModeSavePostsReportsAndCloses)
@@ -244,6 +259,20 @@
     EXPECT_FALSE(button(s, "幽默风趣")->isChecked());
     click(button(s, "耐心细致"));  // one of the three: deselected
     EXPECT_EQ(s->chosen(), QStringList({"经验丰富", "提分快"}));
+    // The place given up takes the feature that was refused before.
+    click(button(s, "幽默风趣"));
+    const QStringList refilled = s->chosen();
+    EXPECT_EQ(refilled.size(), 3);
+    EXPECT_TRUE(refilled.contains("幽默风趣"));
+    EXPECT_FALSE(refilled.contains("耐心细致"));
+    // Full again: the feature given up is now the fourth and changes nothing.
+    click(button(s, "耐心细致"));
+    EXPECT_EQ(s->chosen(), refilled);
+    // Saving sends these three.
+    click(qobject_cast<QAbstractButton *>(s->doneButton()));
+    ASSERT_TRUE(waitForRequest(kFeatures));
+    EXPECT_EQ(lastData(kFeatures).value("selfAssessment").toString(),
+              refilled.join(QLatin1Char(',')));
 }
 
 TEST_F(FeaturesTest, SaveSendsTheGridOrderAndReportsTheRecord)
